RowLoopTest is meant to count the names a plan asks its layout for, but the count also includes the test's own reading of each result row. Count only the plan's lookups, and also cover projections whose result rows grow with $n.

`run` takes `before` once ahead of the loop and computes `out.lookups` after it, so everything the loop body does falls inside the measured interval. The body does more than pull batches: for each result row it calls `r.get(last)` to build `answer`. That is the overload of `Row::get` without a `base::SlotMemo`. The memo overloads exist so that a name is looked up once per layout rather than once per row, so the plain one most likely asks the layout again on each call. The figure therefore mixes the plan's lookups with one per result row from the test itself.

The visible consequence is that a query can only be listed if it returns the same number of rows for both values of `$n`. The last query does so through `LIMIT 3`. Take `UNWIND range(1, $n) AS x WITH x, x * 2 AS d WHERE d % 3 = 0 RETURN x + d AS s`: it returns 13 rows for 40 and 26 rows for 80. Under the present code the two counts would differ by 13 even if the plan made no extra lookup, and the `EXPECT_EQ` on `lookups` would blame the pipeline. If the counter is read on both sides of `next_batch` and the differences are summed, those 13 extra reads drop out, while the answers still differ, ending in 117 and 234.

I could pass a memo to `r.get` instead, which would reduce the test's share to a constant. I prefer to narrow the interval, because the number then contains nothing from the test and does not depend on how the memo behaves. The difference has to be added before the error and empty-batch check, so that the final pull, which returns no rows, still counts as it does today.

Two queries should pin this down: the one above, and an expansion whose final projection reads `r.w` for each row that passes the filter. The second returns more than one batch of 256 rows for either value, so it also sums the count over several pulls. Both leave the result uncut, so the topmost projection itself runs on more rows when `$n` doubles. The existing queries and both expectations stay as they are, and the comment on `lookups` should say whose lookups it holds.

@@ -38,7 +38,7 @@
   }
 
   struct Run {
-    uint64_t lookups = 0;  // names the layout was asked for
+    uint64_t lookups = 0;  // names the plan asked its layout for
     std::string answer;    // the rows' last column, in order
   };
 
@@ -60,19 +60,21 @@
     const testing::OwnQuery own(g_, params);
     PipelineContext ctx(own.query, layout);
     auto root = instantiate_plan(plan, {});
-    const uint64_t before = layout->lookups.value();
     for (;;) {
+      const uint64_t before = layout->lookups.value();
       auto batch = next_batch(*root, ctx);
+      out.lookups += layout->lookups.value() - before;
       EXPECT_TRUE(batch) << text << ": " << batch.error();
       if (!batch || batch->empty()) break;
       for (const Row& r : *batch) {
         const std::string& last = layout->names.back();
+        // The test's own lookup, one per result row: kept out of the count,
+        // which takes in the pulls alone.
         const row::RowSlot* s = r.get(last);
         const Value* v = s ? s->value() : nullptr;
         out.answer += (v ? json::to_string(*v) : std::string("-")) + " ";
       }
     }
-    out.lookups = layout->lookups.value() - before;
     return out;
   }
 
@@ -92,6 +94,11 @@
       "AND b:P AND id(a) >= 0 RETURN count(*) AS c",
       "MATCH (a:P)-[r:T]->(b) UNWIND range(1, $n) AS i WITH r, i ORDER BY r.w * i DESC "
       "LIMIT 3 RETURN r.w * i AS top",
+      // The result itself grows with $n: the last projection runs on more rows.
+      "UNWIND range(1, $n) AS x WITH x, x * 2 AS d WHERE d % 3 = 0 "
+      "RETURN x + d AS s",
+      "MATCH (a:P)-[r:T]->(b) UNWIND range(1, $n) AS i WITH r, i WHERE r.w > i % 30 "
+      "RETURN r.w * i AS m",
   };
   for (const char* q : queries) {
     const Run small = run(q, 40);
